The compass terrain tests check how many blocks a window move rewrites, but not whether the right ground ends up in them. A scroll could write stale or misplaced blocks and still pass. Vertical and diagonal moves, windows that straddle several world-map chunks, and maps placed away from their region's corner have no case here either. Extend the tests so that the window's full contents are verified after moves in both axes, after jumps and after chunk cache replacement. They should also confirm that the window covers the disc, and that its texture and move count agree with it.

The terrain window is a 128 x 128 texel ring: a map texel lives at its coordinates modulo 128, and a move rewrites only the strip that comes into view. The risk in that design is a strip holding the wrong ground, because stale data from the other side of the ring sits in exactly the slots that should have been rewritten. The tests should therefore concentrate on block contents after a move.

Today they do not. CrossingAStripBoundaryRefillsOneStripEachWay moves the centre from texel 100 to 114 and back, and checks the window edge and a count of 8 x 32 blocks. It also creates its map without giving the fake any chunk image, so there is no distinguishable ground to compare. Code that counts 256 blocks but writes them in the wrong place passes.

One example shows the gap. With the centre at x = 114, the window spans x from 64 to 192, so texel (160, 32) has just come into view. It lands at texture column 160 mod 128 = 32, the slot that texel (32, 32) held before. With a chunk from MakeChunk(7), the correct block starts with {40, 8, 7} and the stale one with {8, 8, 7}. The present assertions accept both. Comparing the contents accepts only the first.

BlocksAreTheChunkImagesBytesAndWrapModulo128 already has the right kind of loop, but it covers one window straight after creation, over one chunk whose corner is the map's corner. I move that comparison into the fixture, so that any test can ask whether the current window shows what the fake supplies. The first test keeps its eight-byte comparison of each block and its explicit wrap assertions.

The expected block comes from a small independent function, Source. West or north of the map it returns FILL. Otherwise it adds the mission rectangle's origin to the map texel, picks the chunk by dividing by 512, and indexes the block inside that chunk. It uses the map's at() to look up the chunk, so a test that forgets to supply an image fails loudly instead of quietly expecting something else.

The same check also reads CompassMapTexels, which is the memory the texture is made from. Its header describes it as n / 4 rows of n / 4 blocks, so the offset follows from the texel coordinates modulo 128. Negative coordinates need care, because the C++ remainder keeps the sign: -8 % 128 is -8, so I add 128 and take the remainder again, which gives 120. Comparing bytes rather than pointers keeps the test on what the header promises.

I considered adding a few more single-block assertions after each move. That is shorter, but it only finds errors at the texels someone thought of, while a strip error can sit in any row or column. Walking 32 x 32 blocks costs very little in a unit test, and SCOPED_TRACE names the texel that differs.

The strip test gets a chunk, a content check after the moves along x, and the matching pair along y. The y axis deserves its own case because rows count down from the map's top while world y grows upward. From centre y = 100 to 114, the 46.875-texel reach of the disc ends at 160.875, past the window edge at 160, so y1 becomes 192. Moving back to 100 needs ground from about 53.1, which is above the window's top at 64, so y0 returns to 32. Each of these moves is one strip of 256 blocks.

A new walk over a map of 1024 x 1024 texels covers what single-axis steps cannot. It begins near the top-left corner, where part of the window is fill, takes a diagonal step, jumps to the point where four chunks meet, circles it and jumps back. The step from (500, 480) to (440, 512) moves the window left and down at once, so a mistake in the corner shared by two strips would show. I do not assert a block count for diagonal moves, because whether the shared corner counts once or twice is not something the interface states.

At every step the walk also checks that the window contains centre ± RANGE / 96 on both axes, which is the header's promise of always covering the disc. The return value of CompassMapUpdate must match whether the window's origin changed, and CompassMapWindowMoves must change exactly when that value is true. The first update happens before the loop, and the loop begins at the same centre, so the standing-still case is covered without relying on what the window holds before any update.

The mission rectangle needs a case away from zero, since with both origins at zero an implementation that ignores missionX0 or terrainX0 passes. I place a 200 x 200 map at region texel (448, 416) and shift its world rectangle by -9600 and 4800. Map texel (64, 96) is then region texel (512, 512), the first block of chunk (1, 1), so its block begins {0, 0, 4}. Texel (60, 92) is in the last block of chunk (0, 0), so its block begins {127, 127, 1}. These literal values keep the test from depending on Source alone. CompassMapTexelOf must map a world point back to the texel it came from.

For this the fixture's Map takes an optional region position with zero defaults, so existing calls set up the same map as before. AtTexel has to include terrainX0, which it leaves out today; with a left edge of zero its result is unchanged.

ChunkCacheReplacesTheOldestStamp checks the order of loads but not what the window shows after an entry is replaced. A cache that loads chunk 4 but keeps drawing chunk 0's blocks would pass. I give each chunk its own tag and check the contents after every jump, while the expected load order stays as it is. The test that looks off the map also gets a full comparison of its window, next to its sampled texels.

One limit is deliberate. The windows in these cases stay within the map's east and south edges, because Source describes fill only to the west and north. I state that in its comment so that nobody uses it beyond that range by accident. All of this exercises existing behaviour, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -36,14 +36,51 @@
         Map(200, 200);
     }
     void TearDown() override { FakeCompassReadsReset(); }
-    static void Map(int32_t texelsWide, int32_t texelsHigh) {
+    // A map of that size whose top left texel is (regionX, regionY) of the region's world map.
+    static void Map(int32_t texelsWide, int32_t texelsHigh, int32_t regionX = 0, int32_t regionY = 0) {
         g_fakeCompassReads.terrainX1 = (float)texelsWide * 96;
         g_fakeCompassReads.terrainY1 = (float)texelsHigh * 96;
-        g_fakeCompassReads.missionX1 = texelsWide;
-        g_fakeCompassReads.missionY1 = texelsHigh;
+        g_fakeCompassReads.missionX0 = regionX;
+        g_fakeCompassReads.missionY0 = regionY;
+        g_fakeCompassReads.missionX1 = regionX + texelsWide;
+        g_fakeCompassReads.missionY1 = regionY + texelsHigh;
+    }
+    // The region's first 2 x 2 chunks, tagged 1 and 2 in the top row, 3 and 4 below.
+    static void FourChunks() {
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) g_fakeCompassReads.chunks[{x, y}] = MakeChunk((uint8_t)(1 + x + 2 * y));
     }
     // The world point of map texel (x, y): rows count from the map's top.
-    static Vec2 AtTexel(float x, float y) { return Vec2{x * 96, g_fakeCompassReads.terrainY1 - y * 96}; }
+    static Vec2 AtTexel(float x, float y) {
+        return Vec2{g_fakeCompassReads.terrainX0 + x * 96, g_fakeCompassReads.terrainY1 - y * 96};
+    }
+    // The block the knobs put at map texel (x, y): the region's chunks on the map, the fill
+    // pattern west and north of it. Not for texels past the map's east and south edges.
+    static const uint8_t* Source(int32_t x, int32_t y) {
+        if (x < 0 || y < 0) return FILL;
+        constexpr int32_t side = (int32_t)COMPASS_MAP_CHUNK;
+        const int32_t col = g_fakeCompassReads.missionX0 + x;
+        const int32_t row = g_fakeCompassReads.missionY0 + y;
+        const auto& chunk = g_fakeCompassReads.chunks.at({col / side, row / side});
+        return &chunk.blocks[((size_t)(row % side / 4) * 128 + (size_t)(col % side / 4)) * 8];
+    }
+    // Every block of the window is its source's, and lies in the texture modulo 128.
+    static void ExpectWindowShowsTheSource(const CCompassMap* map) {
+        constexpr int32_t side = (int32_t)COMPASS_MAP_SIZE;
+        const CompassMapWindow w = CompassMapGetWindow(map);
+        ASSERT_EQ(w.x1 - w.x0, 128);
+        ASSERT_EQ(w.y1 - w.y0, 128);
+        const uint8_t* texels = CompassMapTexels(map);
+        for (int32_t y = w.y0; y < w.y1; y += 4)
+            for (int32_t x = w.x0; x < w.x1; x += 4) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const uint8_t* want = Source(x, y);
+                ASSERT_EQ(std::memcmp(CompassMapBlockAt(map, x, y), want, 8), 0);
+                const int32_t col = (x % side + side) % side / 4;
+                const int32_t row = (y % side + side) % side / 4;
+                ASSERT_EQ(std::memcmp(texels + (row * (side / 4) + col) * 8, want, 8), 0);
+            }
+    }
 };
 
 TEST_F(CompassTerrain, BlocksAreTheChunkImagesBytesAndWrapModulo128) {
@@ -55,13 +92,7 @@
     EXPECT_EQ(w.y0, 32);
     EXPECT_EQ(w.x1, 160);
     EXPECT_EQ(w.y1, 160);
-    const auto& chunk = g_fakeCompassReads.chunks[{0, 0}];
-    for (int32_t y = w.y0; y < w.y1; y += 4)
-        for (int32_t x = w.x0; x < w.x1; x += 4) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const uint8_t* want = &chunk.blocks[((size_t)(y / 4) * 128 + (size_t)(x / 4)) * 8];
-            ASSERT_EQ(std::memcmp(CompassMapBlockAt(map, x, y), want, 8), 0);
-        }
+    ExpectWindowShowsTheSource(map);
     // Texel 132 lives where texel 4 would.
     EXPECT_EQ(CompassMapBlockAt(map, 132, 40), CompassMapBlockAt(map, 4, 40));
     EXPECT_EQ(CompassMapBlockAt(map, 132, 40)[0], 132 / 4);
@@ -69,15 +100,27 @@
 }
 
 TEST_F(CompassTerrain, CrossingAStripBoundaryRefillsOneStripEachWay) {
+    g_fakeCompassReads.chunks[{0, 0}] = MakeChunk(7);
     CCompassMap* map = CompassMapCreate(RECT);
     CompassMapUpdate(map, AtTexel(100, 100), Vec2{0, 1});
     EXPECT_FALSE(CompassMapUpdate(map, AtTexel(110, 100), Vec2{0, 1}));  // still inside
     EXPECT_TRUE(CompassMapUpdate(map, AtTexel(114, 100), Vec2{0, 1}));
     EXPECT_EQ(CompassMapGetWindow(map).x1, 192);
     EXPECT_EQ(CompassMapFilledBlocks(map), 8u * 32);  // 32 columns by the window's 128 rows
+    ExpectWindowShowsTheSource(map);
     EXPECT_TRUE(CompassMapUpdate(map, AtTexel(100, 100), Vec2{0, 1}));
     EXPECT_EQ(CompassMapGetWindow(map).x0, 32);
     EXPECT_EQ(CompassMapFilledBlocks(map), 8u * 32);
+    ExpectWindowShowsTheSource(map);
+    // The same down the map and back up: 32 rows by the window's 128 columns.
+    EXPECT_TRUE(CompassMapUpdate(map, AtTexel(100, 114), Vec2{0, 1}));
+    EXPECT_EQ(CompassMapGetWindow(map).y1, 192);
+    EXPECT_EQ(CompassMapFilledBlocks(map), 8u * 32);
+    ExpectWindowShowsTheSource(map);
+    EXPECT_TRUE(CompassMapUpdate(map, AtTexel(100, 100), Vec2{0, 1}));
+    EXPECT_EQ(CompassMapGetWindow(map).y0, 32);
+    EXPECT_EQ(CompassMapFilledBlocks(map), 8u * 32);
+    ExpectWindowShowsTheSource(map);
     CompassMapFree(map);
 }
 
@@ -88,6 +131,7 @@
     EXPECT_EQ(std::memcmp(CompassMapBlockAt(map, -8, 20), FILL, 8), 0);  // west of the map
     EXPECT_EQ(std::memcmp(CompassMapBlockAt(map, 20, -8), FILL, 8), 0);  // north of it
     EXPECT_EQ(CompassMapBlockAt(map, 20, 20)[2], 7);
+    ExpectWindowShowsTheSource(map);
     CompassMapFree(map);
 
     g_fakeCompassReads.missionX1 = 0;  // the mission has no place in its region's world map
@@ -166,6 +210,57 @@
     CompassMapFree(map);
 }
 
+// From the map's top left corner to the point where four chunks meet, round it, and back:
+// steps along one axis, along both, and jumps.
+TEST_F(CompassTerrain, AWalkOverFourChunksKeepsTheDiscCoveredAndItsGroundRight) {
+    Map(1024, 1024);
+    FourChunks();
+    constexpr float REACH = ICompass::RANGE / 96;  // the disc's radius in texels
+    const Vec2 walk[] = {{40, 40},   {60, 40},   {60, 75},   {90, 110},  {512, 512}, {530, 512},
+                         {545, 540}, {500, 480}, {440, 512}, {440, 500}, {40, 40}};
+    CCompassMap* map = CompassMapCreate(RECT);
+    EXPECT_TRUE(CompassMapUpdate(map, AtTexel(walk[0].x, walk[0].y), Vec2{0, 1}));
+    for (const Vec2& at : walk) {
+        SCOPED_TRACE(testing::Message() << "centre " << at.x << ", " << at.y);
+        const CompassMapWindow before = CompassMapGetWindow(map);
+        const uint32_t moves = CompassMapWindowMoves(map);
+        const bool moved = CompassMapUpdate(map, AtTexel(at.x, at.y), Vec2{0, 1});
+        const CompassMapWindow w = CompassMapGetWindow(map);
+        EXPECT_EQ(moved, w.x0 != before.x0 || w.y0 != before.y0);
+        EXPECT_EQ(CompassMapWindowMoves(map) != moves, moved);
+        EXPECT_LE((float)w.x0, at.x - REACH);
+        EXPECT_GE((float)w.x1, at.x + REACH);
+        EXPECT_LE((float)w.y0, at.y - REACH);
+        EXPECT_GE((float)w.y1, at.y + REACH);
+        ExpectWindowShowsTheSource(map);
+    }
+    CompassMapFree(map);
+}
+
+TEST_F(CompassTerrain, AMapAwayFromItsRegionsCornerShowsItsOwnPlace) {
+    Map(200, 200, 448, 416);
+    FourChunks();
+    // Nor does the map's world rectangle start at the origin.
+    g_fakeCompassReads.terrainX0 -= 9600;
+    g_fakeCompassReads.terrainX1 -= 9600;
+    g_fakeCompassReads.terrainY0 += 4800;
+    g_fakeCompassReads.terrainY1 += 4800;
+    CCompassMap* map = CompassMapCreate(RECT);
+    CompassMapUpdate(map, AtTexel(100, 100), Vec2{0, 1});
+    const Vec2 texel = CompassMapTexelOf(map, AtTexel(72, 136));
+    EXPECT_NEAR(texel.x, 72, 0.01);
+    EXPECT_NEAR(texel.y, 136, 0.01);
+    // Map texel (64, 96) is the region's (512, 512): the first block of chunk (1, 1).
+    const uint8_t first[3] = {0, 0, 4};
+    EXPECT_EQ(std::memcmp(CompassMapBlockAt(map, 64, 96), first, 3), 0);
+    const uint8_t last[3] = {127, 127, 1};  // and up left of it, the last of chunk (0, 0)
+    EXPECT_EQ(std::memcmp(CompassMapBlockAt(map, 60, 92), last, 3), 0);
+    ExpectWindowShowsTheSource(map);
+    EXPECT_TRUE(CompassMapUpdate(map, AtTexel(114, 114), Vec2{0, 1}));
+    ExpectWindowShowsTheSource(map);
+    CompassMapFree(map);
+}
+
 TEST_F(CompassTerrain, ChunkOfTheWrongSizeIsFilledNotFatal) {
     g_fakeCompassReads.chunks[{0, 0}] = MakeChunk(7, 256);
     CCompassMap* map = CompassMapCreate(RECT);
@@ -176,9 +271,14 @@
 
 TEST_F(CompassTerrain, ChunkCacheReplacesTheOldestStamp) {
     Map(6 * 512, 200);
+    for (int32_t x = 0; x < 6; ++x) g_fakeCompassReads.chunks[{x, 0}] = MakeChunk((uint8_t)(x + 1));
     CCompassMap* map = CompassMapCreate(RECT);
     // Each centre's window lies inside one chunk; the jumps refill the whole window.
-    for (int chunk : {0, 1, 2, 3, 4, 0, 2, 1}) CompassMapUpdate(map, AtTexel(256.0f + 512.0f * (float)chunk, 100), Vec2{0, 1});
+    for (int chunk : {0, 1, 2, 3, 4, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        CompassMapUpdate(map, AtTexel(256.0f + 512.0f * (float)chunk, 100), Vec2{0, 1});
+        ExpectWindowShowsTheSource(map);  // never a replaced entry's image
+    }
     std::vector<int32_t> loaded;
     for (const auto& at : g_fakeCompassReads.chunkLoads) loaded.push_back(at.first);
     // The fifth chunk takes the first one's entry; the first one back takes the second's;
